The quick preview decides what to show from the file extension alone. A PDF saved without an extension, or under an unrecognised one such as "report.bak", is therefore treated as text and usually ends up as Unavailable. A file whose content starts as a PDF should get the same preview as a .pdf file, even where its extension would select the text preview. Recognised picture, video and office extensions should behave as before.

build_quick_preview takes its kind from quick_preview_kind(file_name_extension(path)) and never looks at the file to choose it. Any extension that the thumbnail table does not know falls through to QuickPreviewKind::Text, and the comment there admits that this is a fallback, not a finding. A PDF called "report" or "report.bak" therefore goes to the text reader. Most PDFs contain compressed streams that are not valid UTF-8, so the reader rejects them. One that happens to be plain ASCII shows its raw source instead, which is hardly a useful preview.

I want to resolve this in build_quick_preview, not in quick_preview_kind. The latter receives only an extension, and its tests pin results such as Text for "apng", so it has to stay a pure lookup. read_text_preview is also the wrong place, because other code calls it directly to get text. If build_quick_preview corrects kind before the thumbnail lambda is created, the PdfThumbnail branch and the "pdf-quickview-" texture name both follow from the same variable, and no second rendering path is needed.

The check compares the first five bytes with "%PDF-". platform::read_whole_file does not suit this, because it returns an error for a file above its limit instead of returning the beginning. A large PDF is exactly the case that should work, so I read the five bytes through std::ifstream. Opening a FIFO that way could block, so fs::is_regular_file has to come first, in its error_code form so that a failed status query does not throw. Virtual paths are refused before that, since they name no local file. A short or unreadable file leaves zeros in the buffer and cannot match. I look only at offset 0, because searching further in would make ordinary text that mentions the signature more likely to match.

Take a regular file "report" that starts with "%PDF-1.7". Today the empty extension gives Text and the content comes from the text reader. With the check, kind becomes PdfThumbnail and the uploader receives a name starting with "pdf-quickview-", provided that the renderer delivers a picture. If it does not, the result is a Picture without a texture, as for a .pdf file, instead of text or Unavailable. A file "notes.txt" containing "abc" does not match and stays Text. A .txt file that really begins with "%PDF-" does change to a PDF preview, which I accept because the content is the better evidence there.

A test should pin down that a file without an extension that starts with the signature yields a Picture, that the same bytes under an unknown extension do too, and that a file holding just "%PDF" stays text. A virtual path should still be Unavailable. The renderer probably depends on the desktop's thumbnail cache, so the tests should not require a texture. The comments that describe the extension as the sole criterion, and the text reader as the destination of every unknown binary, have to be corrected as well.

@@ -1,9 +1,12 @@
 /*
- * Builds the quick preview record in one pass: the extension selects a kind, the kind selects a
- * renderer or the text reader, and the file size is added last. Failures end up as content without
- * a picture or as Unavailable.
+ * Builds the quick preview record in one pass: the extension selects a kind, a PDF signature
+ * overrides the text fallback, the kind selects a renderer or the text reader, and the file size is
+ * added last. Failures end up as content without a picture or as Unavailable.
  */
 #include "chrome/quick_preview_content.h"
+
+#include <array>
+#include <fstream>
 
 #include "entries/entry_icons.h"
 #include "pictures/image_thumbnail.h"
@@ -47,10 +50,31 @@
     case ThumbnailRenderer::Shell: return QuickPreviewKind::ShellThumbnail;
     case ThumbnailRenderer::None: break;
   }
-  // Text is the fallback, not a finding: a binary file with an unknown extension lands here too,
-  // and read_text_preview then rejects it if it is not valid UTF-8.
+  // Text is the fallback, not a finding: a binary file with an unknown extension lands here too.
+  // build_quick_preview picks out the PDFs among them, and read_text_preview rejects the others if
+  // they are not valid UTF-8.
   return QuickPreviewKind::Text;
 }
+
+namespace {
+
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Whether the content starts as a PDF, whatever the file is called.
+bool has_pdf_signature(const fs::path& path) {
+  // a server or archive path names no local file
+  if (is_virtual_path(path)) return false;
+  // regular files only: opening a FIFO would wait for its writer
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Bytes that cannot be read stay zero, so a short or unreadable file never matches.
+  std::array<char, kPdfSignature.size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), head.size());
+  return std::string_view(head.data(), head.size()) == kPdfSignature;
+}
+
+}  // namespace
 
 // The prefix keeps pictures of one path made by different renderers under separate names.
 std::string quick_preview_texture_name(QuickPreviewKind kind, const fs::path& path) {
@@ -65,7 +89,9 @@
 }
 
 QuickPreview build_quick_preview(const fs::path& path, const PreviewUploader& upload) {
-  const QuickPreviewKind kind = quick_preview_kind(file_name_extension(path));
+  QuickPreviewKind kind = quick_preview_kind(file_name_extension(path));
+  // Only the fallback is questioned; an extension the table knows keeps its renderer.
+  if (kind == QuickPreviewKind::Text && has_pdf_signature(path)) kind = QuickPreviewKind::PdfThumbnail;
   auto thumbnail = [&](std::optional<ThumbnailPicture> picture) -> QuickPreviewContent {
     quick_content::Picture t;
     // A failed renderer, an empty uploader and a failed upload all leave the same result, a
